The generated task and event files put the record's running number into every five-byte field, including TaskDateExists, TaskDone, EventRecurrence, EventSameDate and EventEnd, which hold texts. The loaders' handling of these columns is therefore barely tested: the values are short digits, the same in each column. These fields should carry generated texts, and the test should fail if none fills its field.

The lambdas that build the task and event records decide what a field holds by its date flag and its width. A date column gets `g.date()`, any column five bytes wide gets `QByteArray::number(i + 1)`, and the rest get `g.text(f.width)`. The width test is meant for the record number and the ID, but it also catches TaskDateExists and TaskDone in the tasks, and EventRecurrence, EventSameDate and EventEnd in the events. Those are text columns, and they never receive a generated text, not even in the rows that ask for odd bytes.

This weakens the comparison in two ways. Both loops stop at 450 records, so the number has at most three digits and the last two bytes of these fields are always padding. For i = 41, TaskDateExists and TaskDone both hold "42" followed by three blanks. A loader that read only four bytes of TaskDone would still give "42", and a loader that swapped the two columns would give the same lists as a correct one. With generated texts, a TaskDone of "ab 1c" read one byte short becomes "ab 1" and differs from the plain reading, and the two columns of one record rarely agree.

I tell the fields apart by their list: the record number and the ID keep `i + 1`, dates keep `g.date()`, and everything else goes through `g.text(f.width)`. Excluding the five text columns by name would also work, but then a five-byte text column added later would silently become a number again. Naming the two number columns makes text the default. I considered writing only "True" and "False" into the yes/no columns, but EventRecurrence is not one of those, and the point here is how the bytes are cut and decoded, which arbitrary texts exercise better than two fixed words.

The extra random draws change the generated content from the first task record on, including the events that follow. Tasks and events are each written after their own loop, so the files generated before them keep their bytes for a given seed. That matters because the `failing` column expects particular files to fail, and those expectations probably depend on which records the seed happens to damage. The plain reading and the store both read the files that were written, so no expected value needs to change. Texts of this width should load like any other text column.

The weakness stays hidden because both readings agree on values that cannot show an error, so I also want the test to pin the input down. After the check of `firstFailure`, it goes through the five columns of the plain lists and requires at least one text of five characters in each. Under the present generator that count is 0 for all five columns, because "450" is the longest value. With a few hundred records of generated text per column, it should be well above zero for every seed. I count on the plain lists rather than the store's, so a failure there points at the generator and not at the loaders.

@@ -540,7 +540,13 @@
         QByteArray tasks;
         for (int i = 0; i < 450; ++i) {
             tasks += recordWith(RecordFile::Tasks, kTaskFields, [&](const FieldAt<K> &f) {
-                return f.date ? g.date() : f.width == 5 ? QByteArray::number(i + 1) : g.text(f.width);
+                // Told apart by list, not by width: TaskDateExists and TaskDone are texts of five
+                // bytes, and a short number in them would hide an error in their width or order.
+                if (f.list == &K::TaskRecordNo || f.list == &K::TaskID)
+                    return QByteArray::number(i + 1);
+                if (f.date)
+                    return g.date();
+                return g.text(f.width);
             });
         }
         write(RecordFile::Tasks, tasks, g);
@@ -548,7 +554,13 @@
         QByteArray events;
         for (int i = 0; i < 450; ++i) {
             events += recordWith(RecordFile::Events, kEventFields, [&](const FieldAt<E> &f) {
-                return f.date ? g.date() : f.width == 5 ? QByteArray::number(i + 1) : g.text(f.width);
+                // As in the tasks: EventRecurrence, EventSameDate and EventEnd are texts of five
+                // bytes.
+                if (f.list == &E::EventRecordNo || f.list == &E::EventID)
+                    return QByteArray::number(i + 1);
+                if (f.date)
+                    return g.date();
+                return g.text(f.width);
             });
         }
         write(RecordFile::Events, events, g);
@@ -665,6 +677,16 @@
     QCOMPARE(firstFailure,
              failing.isEmpty() ? QString() : QStringLiteral("Error reading the file: ") + failing);
 
+    // The five-byte texts of tasks and events fill their fields in some records, so that a field
+    // read too short would show in the comparison below.
+    for (const FieldList *texts : {&p.tasks.TaskDateExists, &p.tasks.TaskDone, &p.events.EventRecurrence,
+                                   &p.events.EventSameDate, &p.events.EventEnd}) {
+        int filled = 0;
+        for (int i = 1; i <= texts->count(); ++i)
+            filled += texts->at(i).size() == 5 ? 1 : 0;
+        QVERIFY(filled > 0);
+    }
+
     RecordStore &s = d.store;
     s.LoadTermsAndClasses();
     s.ActiveTermID = activeTerm;
